The trade client tests check that the partner's offer is empty after the partner changes it and after a session ends, but neither test first checks that the partner's item arrived. Those checks would also pass if the client dropped the item. Please make both tests confirm the partner's item and quantity before the offer is emptied. Also cover partner items arriving beside an own offer: they keep their order, their gold reads 0, the windows hear nothing, and taking back an own item leaves the partner's offer alone, even when both hold the same item.

Two tests send `TRADE_MSG_PARTNER_ITEM` with item 70 and quantity 2, and later expect the partner's offer to be empty. In the acceptance test, `TRADE_MSG_PARTNER_CHANGED` empties it; in the end-of-session test, the cancel or the closing reply does. Between the item and the event, neither test looks at the partner's offer. The acceptance test only checks the flags there, and the other test goes straight on to submit gold. The final emptiness check therefore has no starting state to compare with.

Suppose the client ignored `TRADE_MSG_PARTNER_ITEM` altogether. With the present lines, the end-of-session test queries the partner's offer, gets `count` 0 and passes, although no item was ever there to clear. With a check placed right after the item message, the expected value is `{{70, 2}}` and the actual value is an empty vector, so the test fails where the fault is. When the client works, the offer holds `{{70, 2}}` first and nothing afterwards, and the emptiness check then shows a real transition.

To write that comparison neatly I want the partner's offer as a vector. The fixture already gives the own offer that way: `OwnOffer` returns `{entries, entries + count}` and hands out the gold through an optional pointer. I add `PartnerOffer` beside it with the same shape over `TradeCliGetPartnerOffer`. Returning a copy matters here for the same reason, because the entries are valid only until the next trade message or request, and the tests send more messages after reading them.

I could instead add a parameter to `OwnOffer` that chooses the side, or read `TradeCtx().partner.entries` directly. A parameter would make the name wrong for half of its uses. Reading the context would bypass the query that the windows depend on, so an error in `TradeCliGetPartnerOffer` would go unnoticed. A second small function keeps each call readable and exercises the public query.

The end-of-session test can then replace its three-line query and count check with `EXPECT_TRUE(PartnerOffer().empty())`, which tests the same condition and sits next to the matching line for `OwnOffer`. In the acceptance test I leave the later query alone. Its comment says that the variables start from 9 to show that the query writes the zeros, and going through the new function would lose that. That test gains just the check before `TRADE_MSG_PARTNER_CHANGED`.

Confirming a single item says nothing about order, or about whether the two offers stay apart, so I also add a test of its own. It sets up the own offer as `{{7, 3}}` and then sends partner items 7 with quantity 1 and 71 with quantity 5. Using item 7 on both sides with different quantities is deliberate: if an entry landed in the wrong list, or a lookup searched the wrong one, the comparison would show it. The expected results are `{{7, 1}, {71, 5}}` for the partner and an unchanged `{{7, 3}}` for the own offer.

The same test then removes item 7 and answers with `TRADE_RESULT_DONE`. The own offer becomes empty while the partner's two entries stay as they were. It also checks that `s_heard` is empty after the partner's items, which agrees with the end-of-session comment that the partner's item is not broadcast. The gold starts at 9 in the test and must come back as 0, since no message carries the partner's gold. I make that broadcast check before the removal, because a completed removal has broadcasts of its own.

The end-of-session test runs its body twice in one context, so the new check there does a little more. In the second pass, `{{70, 2}}` is right only if the first pass left no partner entry behind; a leftover would give two entries. The client itself needs no change, and the existing expectations keep their meaning. The new ones rest on behaviour that the client's header already describes.

@@ -116,6 +116,15 @@
             *gold = ownGold;
         return {entries, entries + count};
     }
+    // The partner's offer in the same form, a copy for the same reason.
+    static std::vector<TradeOfferEntry> PartnerOffer(uint32_t* gold = nullptr) {
+        uint32_t partnerGold, count;
+        const TradeOfferEntry* entries;
+        TradeCliGetPartnerOffer(&partnerGold, &count, &entries);
+        if (gold)
+            *gold = partnerGold;
+        return {entries, entries + count};
+    }
     static uint32_t Flags() { return TradeCtx().flags; }
 
     PropContext* m_context = nullptr;
@@ -163,6 +172,8 @@
     Reply(TRADE_RESULT_DONE);
     Msg(TRADE_MSG_PARTNER_ITEM, 70, 2);
     EXPECT_EQ(Flags(), uint32_t(TRADE_FLAG_OPEN | TRADE_FLAG_ACCEPTED));
+    // The item has to be there first, or the empty offer below would prove nothing.
+    EXPECT_EQ(PartnerOffer(), (std::vector<TradeOfferEntry>{{70, 2}}));
     Msg(TRADE_MSG_PARTNER_CHANGED);
     EXPECT_EQ(Flags(), uint32_t(TRADE_FLAG_OPEN));
     // Starting from 9 shows that the zeros below were written by the query.
@@ -240,6 +251,26 @@
     Reply(TRADE_RESULT_DONE);
     EXPECT_EQ(s_heard, (TradeHeard{"10000166"}));
     EXPECT_EQ(OwnOffer(), (std::vector<TradeOfferEntry>{{9, 2}}));
+}
+
+TEST_F(TradeCliTest, PartnerItemsJoinThePartnersOfferInOrderAndUnannounced) {
+    Open();
+    Offer({{7, 3}});
+    // Item 7 stands in both offers with different quantities, so a mix-up of the two would show.
+    Msg(TRADE_MSG_PARTNER_ITEM, 7, 1);
+    Msg(TRADE_MSG_PARTNER_ITEM, 71, 5);
+    EXPECT_TRUE(s_heard.empty());
+    const std::vector<TradeOfferEntry> partner{{7, 1}, {71, 5}};
+    uint32_t gold = 9;
+    EXPECT_EQ(PartnerOffer(&gold), partner);
+    EXPECT_EQ(gold, 0u);   // no message carries the partner's gold
+    EXPECT_EQ(OwnOffer(), (std::vector<TradeOfferEntry>{{7, 3}}));
+
+    // Taking the own item 7 back leaves the partner's item 7 where it is.
+    EXPECT_EQ(TradeCliRemoveItem(7), 1u);
+    Reply(TRADE_RESULT_DONE);
+    EXPECT_TRUE(OwnOffer().empty());
+    EXPECT_EQ(PartnerOffer(), partner);
 }
 
 TEST_F(TradeCliTest, EndOfSessionAnnouncesEveryOwnItemFirst) {
@@ -256,6 +287,8 @@
         Open();
         Offer({{11, 1}, {12, 5}});
         Msg(TRADE_MSG_PARTNER_ITEM, 70, 2);
+        // One entry in the second pass too: the first pass left none behind.
+        EXPECT_EQ(PartnerOffer(), (std::vector<TradeOfferEntry>{{70, 2}}));
         // Leaves a request pending and the submitted flag set, so the end of the session has both
         // to clear. Neither this nor the partner's item is broadcast.
         EXPECT_EQ(TradeCliSubmitOffer(50), 1u);
@@ -267,10 +300,7 @@
         EXPECT_EQ(Flags(), 0u);
         EXPECT_EQ(TradeCliIsRequestPending(), 0u);
         EXPECT_TRUE(OwnOffer().empty());
-        uint32_t gold, count;
-        const TradeOfferEntry* entries;
-        TradeCliGetPartnerOffer(&gold, &count, &entries);
-        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(PartnerOffer().empty());
         s_heard.clear();
     }
 }
